Several GL tests read state back through C out-parameters and raw buffers. The light test is the hardest to follow: five GL queries write into one 19-element array at hand-computed offsets, and a failure prints only an index into that array. The feedback test also addresses window coordinates by bare index, and it leaves one corner's depth and another corner's y unchecked. State should be read by value where it is checked, a failing light or corner check should name the quantity, and each of the three fed-back corners should be checked in full. All existing expectations and tolerances must stay.

The awkwardness is in how these tests get values out of GL. `glGetIntegerv`, `glGetFloatv` and `glGetLightfv` all write through a pointer, so each test declares a variable or buffer, fills it, and only then makes its check. For a single integer such as `mode`, `bound` or `maxLights` this is just noise. In the light test it makes the check hard to read.

That test declares `seen[19]` and packs five answers into it: position at 0, spot direction at 4, diffuse at 7, ambient at 11 and the light model's ambient at 15. The offsets are only right because the sizes are 4, 3, 4, 4 and 4. The expected values sit in a matching flat array whose line breaks do not follow those groups, so a comment has to explain the order. Anyone adding another parameter has to recompute offsets, the array size and the loop bound together.

The failure output suffers as well. Suppose the blue part of the light's colour comes back as 0 instead of 0.75. The present loop reports the mismatch with the trailing message 9, and the reader has to work out that 9 is the third value after offset 7, which is where the diffuse colour starts. With one comparison per quantity, the same failure carries the message "colour 2", which points straight at the third component of the colour.

The feedback test has a milder form of the same problem. Its buffer holds a polygon token, a vertex count and then x, y and depth for each of three corners, which makes the 11 values it asserts. The checks then pick out indices 2, 3, 4, 5, 6, 8 and 10. Nothing in those lines says that 8 starts the third corner, and it is easy to miss that indices 7 and 9 are never compared at all.

I want small functions that return values, next to `enabled`, which already does this for `glIsEnabled`. `intState` returns one integer. `floatState` returns a given number of floats from `glGetFloatv`, and `lightState` does the same for a parameter of light 0. A fourth function, `expectNear`, compares two float sequences element by element within a tolerance and labels each mismatch with a name and a position.

I considered a struct for the light's state with one member per quantity. It would remove the offsets, but it would still need a query per member and a comparison per member, and it would serve one test only. Naming the offsets with constants would keep the packed buffer, which is the actual problem. A `std::array` with the length as a template parameter is another option, but `std::vector<GLfloat>` is already how this file compares the translation part of the model-view matrix, so I stay with it.

The count passed to `floatState` and `lightState` matters, because GL writes as many values as the parameter has, whatever the caller allocates. The model-view matrix needs 16, a light's position, diffuse and ambient need 4 each, the spot direction needs 3 and the light model's ambient needs 4. The comment on `floatState` states this duty. `expectNear` asserts equal lengths before it indexes anything, so a mismatched expectation fails cleanly instead of reading past the end. That assertion returns from the helper only, so the comparisons after it still run and report.

For the feedback test, a local lambda turns a corner number into window x, window y and eye z. Corner n starts at 2 + 3n, so the third corner starts at 8 and its depth is at 10, exactly the indices used today. The conversion from depth to eye z keeps the same formula. A point at eye z -7 has depth 6/99 under the 1 to 100 range, and -(1 + 99 · 6/99) gives -7 again.

Comparing whole corners brings in the two values that are skipped now, so I have to be sure of them. The corners are (1, 0, 0), (1, 1, 0) and (1, 0, 1), turned 90 degrees about Y and moved to z -6. The turn sends x to -z and z to x, so all three land at eye z -7. Their eye x and y are (0, 0), (0, 1) and (1, 0). At 100 pixels per unit around (320, 240) that gives (320, 240), (320, 340) and (420, 240). The second corner's depth and the third corner's y therefore follow from the same transform as the values already checked, and the 1e-3 tolerance suits them equally.

In the light test, the expected direction still comes from GL's own rotation: the negated third column of the matrix built from the same three angles, elements 8, 9 and 10. The matrix has to be read after the three `glRotatef` calls, so `turned` becomes a constant initialised there instead of an array declared above them. The light queries can safely follow, because GL stores position and spot direction in eye space when they are set, and the later matrix changes do not move them. The tolerance stays 1e-5 for all 19 values.

The integer reads are simple substitutions. The matrix mode is compared with `GL_MODELVIEW` directly, the texture binding keeps its conversion to `GLuint` so that both sides of the comparison have the same type, and `maxLights` becomes a constant that still bounds the loop creating one light more than GL has. The helper starts its value at 0, as the three locals do now, so a query that GL rejects still yields a defined number.

This file's tests are themselves the check on the change, so what matters is that no expectation is lost: the three translation values, the 19 light values, the seven feedback values and the three integers are all still used as before. The feedback test gains its two missing comparisons. The GL calls that set up and draw each frame stay the same and in the same order, and the state queries still come after the frame whose result they inspect.

@@ -16,6 +16,35 @@
 
 bool enabled(GLenum cap) {
     return glIsEnabled(cap) == GL_TRUE;
+}
+
+// One integer of GL's state.
+GLint intState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The floats GL holds under name; count must be how many GL writes for it.
+std::vector<GLfloat> floatState(GLenum name, std::size_t count) {
+    std::vector<GLfloat> values(count);
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// The same for a parameter of light 0.
+std::vector<GLfloat> lightState(GLenum name, std::size_t count) {
+    std::vector<GLfloat> values(count);
+    glGetLightfv(GL_LIGHT0, name, values.data());
+    return values;
+}
+
+// Compares value by value; a failure names what was compared and the position in it.
+void expectNear(const std::vector<GLfloat>& seen, const std::vector<GLfloat>& expected,
+                GLfloat tolerance, const char* what) {
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], tolerance) << what << " " << i;
 }
 
 // A quad entity at (x, y, -6), registered.
@@ -183,11 +212,8 @@
         glTranslatef(3, 4, 5);
         glMatrixMode(GL_PROJECTION);
         Brackmoor.updateWorld();
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        EXPECT_EQ(intState(GL_MATRIX_MODE), GL_MODELVIEW);
+        const std::vector<GLfloat> m = floatState(GL_MODELVIEW_MATRIX, 16);
         EXPECT_EQ((std::vector<GLfloat>{m[12], m[13], m[14]}), (std::vector<GLfloat>{3, 4, 5}));
         EXPECT_EQ(enabled(GL_CULL_FACE), c.cullingAfter) << "global " << c.global;
         EXPECT_TRUE(enabled(GL_VERTEX_ARRAY));
@@ -281,15 +307,14 @@
     ASSERT_EQ(glRenderMode(GL_RENDER), 11);
     ASSERT_EQ(feedback[0], GL_POLYGON_TOKEN);
     ASSERT_EQ(feedback[1], 3.0f);
-    // Window x, y of eye (0, 0) and (1, 0); depth back to eye z under the 1 to 100 range.
-    const auto eyeZ = [](GLfloat depth) { return -(1.0f + depth * 99.0f); };
-    EXPECT_NEAR(feedback[2], 320.0f, 1e-3f);
-    EXPECT_NEAR(feedback[3], 240.0f, 1e-3f);
-    EXPECT_NEAR(eyeZ(feedback[4]), -7.0f, 1e-3f);
-    EXPECT_NEAR(feedback[5], 320.0f, 1e-3f);
-    EXPECT_NEAR(feedback[6], 340.0f, 1e-3f);
-    EXPECT_NEAR(feedback[8], 420.0f, 1e-3f);
-    EXPECT_NEAR(eyeZ(feedback[10]), -7.0f, 1e-3f);
+    // A corner's window x and y, then its depth back to eye z under the 1 to 100 range.
+    const auto corner = [&feedback](int n) {
+        const GLfloat* p = feedback + 2 + 3 * n;
+        return std::vector<GLfloat>{p[0], p[1], -(1.0f + p[2] * 99.0f)};
+    };
+    expectNear(corner(0), {320, 240, -7}, 1e-3f, "first corner");
+    expectNear(corner(1), {320, 340, -7}, 1e-3f, "second corner");
+    expectNear(corner(2), {420, 240, -7}, 1e-3f, "third corner");
 }
 
 // Both surfaces of one entity move with its single translation.
@@ -379,9 +404,7 @@
         const Rgba seen[] = {green, blue, texturing ? red : white, texturing ? green : white, red};
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(bm::test::pixelAtEye(-2.4f + 1.2f * i, -0.1f), seen[i]) << i << texturing;
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(GLuint(bound), greenTexture.Tname);
+        EXPECT_EQ(GLuint(intState(GL_TEXTURE_BINDING_2D)), greenTexture.Tname);
         EXPECT_EQ(enabled(GL_TEXTURE_2D), texturing);
     }
 }
@@ -440,8 +463,7 @@
 // same angles faces and have the colours set; GL is given no more lights than it has.
 TEST_F(BrackmoorWorldGL, LightsAreGivenInEyeSpaceTurnedAsEntitiesTurn) {
     BrackmoorClass engine{};
-    GLint maxLights = 0;
-    glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
+    const GLint maxLights = intState(GL_MAX_LIGHTS);
     for (GLint n = 0; n <= maxLights; ++n)
         engine.CreateLight();
     engine.PositionLight(0, 1, 2, -3);
@@ -452,21 +474,16 @@
     glTranslatef(3, 4, 5);
     engine.updateWorld();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    GLfloat turned[16], seen[19];
     glLoadIdentity();
     glRotatef(30, 1, 0, 0);
     glRotatef(50, 0, 1, 0);
     glRotatef(70, 0, 0, 1);
-    glGetFloatv(GL_MODELVIEW_MATRIX, turned);
-    glGetLightfv(GL_LIGHT0, GL_POSITION, seen);
-    glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, seen + 4);
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, seen + 7);
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, seen + 11);
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, seen + 15);
-    // Position, direction, colour, ambient, then the light model's ambient.
-    const GLfloat expected[] = {1,    2,     -3,    1,     -turned[8], -turned[9], -turned[10],
-                                0.5f, 0.25f, 0.75f, 1,     0.1f,       0.2f,       0.3f,
-                                0.4f, 0.05f, 0.15f, 0.25f, 1};
-    for (int i = 0; i < 19; ++i)
-        EXPECT_NEAR(seen[i], expected[i], 1e-5f) << i;
-}
+    const std::vector<GLfloat> turned = floatState(GL_MODELVIEW_MATRIX, 16);
+    expectNear(lightState(GL_POSITION, 4), {1, 2, -3, 1}, 1e-5f, "position");
+    expectNear(lightState(GL_SPOT_DIRECTION, 3), {-turned[8], -turned[9], -turned[10]}, 1e-5f,
+               "direction");
+    expectNear(lightState(GL_DIFFUSE, 4), {0.5f, 0.25f, 0.75f, 1}, 1e-5f, "colour");
+    expectNear(lightState(GL_AMBIENT, 4), {0.1f, 0.2f, 0.3f, 0.4f}, 1e-5f, "ambient");
+    expectNear(floatState(GL_LIGHT_MODEL_AMBIENT, 4), {0.05f, 0.15f, 0.25f, 1}, 1e-5f,
+               "light model ambient");
+}
